Some PictureFile tests can pass without testing what they name. The transparent PNG that decodePicture reads is fully opaque, so a decoder that blends colours with alpha would go unnoticed. The PNG kinds and the eight EXIF orientations are judged only by agreement with OpenCV, so an orientation that both decoders ignore still passes. Please make the transparent pictures really partly transparent, and check the PNG and oriented JPEG readings against the known source picture as well. Failed encoding, or a wrong channel count or matrix type, should show up as a plain test failure.

The weakest case in IsDecodedAsAnotherDecoderDoes is the transparent one. It builds its matrix with cvtColor and COLOR_BGR2BGRA, which fills the new alpha channel with 255, and nothing changes that alpha before the PNG is written. The file therefore has an alpha channel but not one transparent pixel. Blending with alpha 255 returns the colour unchanged, so dropping the alpha and blending with it give the same result, and the case cannot tell them apart.

The top left pixel shows this. softPicture gives it blue 40, green 200 and red 90. With alpha 255, a decoder that drops the alpha returns green 200, and so does one that blends over black. With alpha 7, dropping the alpha still returns 200, while blending over black gives about 5. That is far outside the bound of one level, and it is the mistake the case ought to catch.

decodePicture promises a result without its alpha, and I read that as the colours being kept and the alpha discarded. The present comparison already expects this, because IMREAD_COLOR yields three channels from the stored colours. A truly transparent picture therefore asks for no new behaviour; it makes the existing expectation mean something.

The second weakness is the orientation loop. Its comment says that a match with OpenCV shows each of the eight turns is applied. That holds only if OpenCV recognises the EXIF segment that withOrientation writes. If a byte of that segment were wrong, both decoders could skip it, both would return the stored picture, and the loop would pass eight times without a single turn. Agreement between two readers is not evidence about the file they read.

Take orientation 2, which mirrors left and right. The source has blue 40 in column 0 and 40 + 2 * 47 = 134 in column 47, so the upright picture must begin with blue 134. If both decoders ignore the tag, both begin with about 40, their difference is near 0, and the present bound of 6 is met. Compared with the mirrored source, the same reading is off by 94 and fails.

So I want an expected picture that is computed from the source and depends on no file. The EXIF numbers have a convenient structure: 1 to 4 are no mirroring, left-right, both, and up-down, and 5 to 8 repeat that order after rows and columns are exchanged. A small helper can transpose when the orientation is above 4 and then flip according to (orientation - 1) % 4. For orientation 6, a transpose followed by a left-right flip is a clockwise quarter turn, which is what that value means.

An alternative is to write out eight expected matrices or to check a few corner pixels. The matrices would be long and harder to verify than two flips and a transpose, and corners alone would say less than the whole picture. I also considered replacing the OpenCV comparison, but it measures something different, namely closeness to another JPEG decoder, so it stays with its bound of 6 and the source comparison joins it.

The new bound for JPEGs must allow for compression loss. The test in the other direction already grants 10 levels between a JPEG and its source, and the loop grants 6 between decoders, so 16 is a reasonable sum. I expect the real error to be well below that, since the picture is smooth. The bound still separates the orientations clearly: among those of equal size, a wrong one mirrors at least one axis, which moves blue by 94 or green by 93 at an edge. A wrong choice between 1 to 4 and 5 to 8 changes 48 by 32 into 32 by 48, which difference already reports.

For the PNG kinds, the same idea is cheaper because PNG is lossless. Colour, 16-bit and transparent files should all come back as the source picture, and grey should come back as the grey values repeated in three channels. The 16-bit values are the source times 257, so reducing them to eight bits gives the source values again. I keep the bound of one level that the OpenCV comparison uses. Pairing each written matrix with its expected reading keeps this in one loop.

The alpha needs a pattern rather than a single value. I let it start at 7 and grow by 6 per column, saturating at 255. Columns 0 to 41 are then partly transparent, from 7 to 253, and the remaining columns are opaque, so both situations occur in one picture. I avoid alpha 0 on purpose, because the colour beneath a wholly invisible pixel is something a decoder might reasonably treat differently.

The encodePng test can use the same picture. Today it sets one pixel's alpha to 7 and leaves the rest at 255. With the shared pattern, the first column has alpha 7, many other levels are covered, and opaque pixels remain. The comparison there demands a difference of exactly 0, which stays right for a lossless format.

Once transparency is real, the helpers should report its likely failures plainly. decoded wraps the pixels as three-byte elements without looking at channels, so a result with alpha would be read as shifted colours; an expectation of 3 says directly what went wrong. difference checks only the sizes, and cv::norm throws when the types differ, for instance if encodePng lost the alpha channel. I make a type mismatch a recorded failure that also returns 255. file ignores the result of imencode, so a failed encoding would surface later as a confusing decoding error; checking the result puts the failure where it happens.

The lossless BMP and TIFF comparisons already use the source, so they need no change. What the tests should pin down afterwards is that the stored colours survive a partial alpha, that each orientation value produces its specific arrangement of the source, and that PNG readings match what was written. The comments that credit OpenCV's agreement with proving the turns must change too, since that claim moves to the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks decodePicture against OpenCV's own decoder, and checks that OpenCV reads back what
  * encodeJpeg and encodePng write. The PNG cases cover colour, grey, 16-bit and transparent
- * pictures, plus lossless BMP and TIFF and JPEGs carrying each EXIF orientation. Empty, foreign
+ * pictures, plus lossless BMP and TIFF and JPEGs carrying each EXIF orientation. The PNG and JPEG
+ * readings are also held against the source, as both decoders could err alike. Empty, foreign
  * and cut-off bytes must raise MediaError. decoded turns the RGB result into a BGR matrix, so
  * difference can compare it with OpenCV matrices by the largest difference in any channel.
  */
@@ -34,15 +35,28 @@
     return picture;
 }
 
+/// The same colours with an alpha that grows from column to column: 7 in the first one, opaque from
+/// the 43rd on.
+cv::Mat4b transparentPicture(const cv::Mat3b& picture) {
+    cv::Mat4b transparent;
+    cv::cvtColor(picture, transparent, cv::COLOR_BGR2BGRA);
+    // cvtColor makes every pixel opaque, which would hide a decoder that blends with the alpha.
+    for (int y = 0; y < transparent.rows; ++y)
+        for (int x = 0; x < transparent.cols; ++x)
+            transparent(y, x)[3] = cv::saturate_cast<uchar>(7 + 6 * x);
+    return transparent;
+}
+
 Bytes file(const char* extension, const cv::Mat& picture) {
     Bytes bytes;
-    cv::imencode(extension, picture, bytes);
+    EXPECT_TRUE(cv::imencode(extension, picture, bytes)) << extension;
     return bytes;
 }
 
 cv::Mat3b decoded(const Bytes& bytes) {
     media::Picture picture =
         media::decodePicture({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    EXPECT_EQ(picture.channels, 3);
     // This matrix only wraps the decoded pixels. cvtColor writes them into a new matrix, so the
     // result outlives the local picture.
     const cv::Mat3b rgb(picture.height, picture.width,
@@ -54,9 +68,10 @@
 
 double difference(const cv::Mat& p, const cv::Mat& q) {
     EXPECT_EQ(p.size(), q.size());
-    // A size mismatch is recorded as a failure. Returning 255, the largest possible difference,
-    // also fails every bound below.
-    return p.size() == q.size() ? cv::norm(p, q, cv::NORM_INF) : 255;
+    EXPECT_EQ(p.type(), q.type());
+    // A mismatch of size or type is recorded as a failure; cv::norm would throw. Returning 255, the
+    // largest possible difference, also fails every bound below.
+    return p.size() == q.size() && p.type() == q.type() ? cv::norm(p, q, cv::NORM_INF) : 255;
 }
 
 /// A JPEG that says how it is to be turned: 1 to 8 as EXIF counts.
@@ -70,29 +85,56 @@
     return jpeg;
 }
 
+/// The picture as it is to be shown when its file carries that orientation.
+cv::Mat3b upright(const cv::Mat3b& picture, int orientation) {
+    cv::Mat3b shown = picture.clone();
+    // 5 to 8 are mirrored as 1 to 4 are, after rows and columns are exchanged.
+    if (orientation > 4)
+        cv::transpose(picture, shown);
+    // 0: not at all, 1: left and right, 2: both ways, 3: top and bottom.
+    const int mirroring = (orientation - 1) % 4;
+    if (mirroring == 1 || mirroring == 2)
+        cv::flip(shown, shown, 1);
+    if (mirroring == 2 || mirroring == 3)
+        cv::flip(shown, shown, 0);
+    return shown;
+}
+
 TEST(PictureFile, IsDecodedAsAnotherDecoderDoes) {
     const cv::Mat3b picture = softPicture({48, 32});
     cv::Mat grey, deep, transparent;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     // Multiplying by 257 maps 255 to 65535, so the 16-bit picture spans the full depth.
     picture.convertTo(deep, CV_16U, 257);
-    cv::cvtColor(picture, transparent, cv::COLOR_BGR2BGRA);
-    // Every PNG kind must decode to within one level of OpenCV's colour reading of the same file.
-    for (const cv::Mat& one : {cv::Mat(picture), grey, deep, transparent})
-        EXPECT_LE(difference(decoded(file(".png", one)),
-                             cv::imdecode(file(".png", one), cv::IMREAD_COLOR)),
-                  1)
-            << one.type();
+    transparent = transparentPicture(picture);
+    cv::Mat greyInColour;
+    cv::cvtColor(grey, greyInColour, cv::COLOR_GRAY2BGR);
+    struct Case {
+        cv::Mat written;
+        cv::Mat shown;
+    };
+    // Every PNG kind must decode to within one level of OpenCV's colour reading of the same file,
+    // and of the colours that were written, whatever their alpha.
+    for (const auto& [written, shown] : {Case{picture, picture}, Case{grey, greyInColour},
+                                         Case{deep, picture}, Case{transparent, picture}}) {
+        const Bytes png = file(".png", written);
+        const cv::Mat3b ours = decoded(png);
+        EXPECT_LE(difference(ours, cv::imdecode(png, cv::IMREAD_COLOR)), 1) << written.type();
+        EXPECT_LE(difference(ours, shown), 1) << written.type();
+    }
     // BMP and TIFF are lossless, so the decoded picture must equal the source exactly.
     for (const char* lossless : {".bmp", ".tiff"})
         EXPECT_EQ(difference(decoded(file(lossless, picture)), picture), 0) << lossless;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const Bytes jpeg =
             withOrientation(file(".jpg", picture), static_cast<unsigned char>(orientation));
-        // OpenCV's colour reading applies the EXIF orientation, so a match shows each of the eight
-        // turns is applied. Six levels allow for differences between JPEG decoders.
-        EXPECT_LE(difference(decoded(jpeg), cv::imdecode(jpeg, cv::IMREAD_COLOR)), 6)
-            << orientation;
+        const cv::Mat3b ours = decoded(jpeg);
+        // OpenCV's colour reading applies the EXIF orientation too. Six levels allow for
+        // differences between JPEG decoders.
+        EXPECT_LE(difference(ours, cv::imdecode(jpeg, cv::IMREAD_COLOR)), 6) << orientation;
+        // Both would agree if neither understood the orientation, so the source shows that it is
+        // applied. Sixteen levels add the loss of a JPEG; a wrong turn is off by 93 or more.
+        EXPECT_LE(difference(ours, upright(picture, orientation)), 16) << orientation;
     }
 }
 
@@ -103,10 +145,8 @@
         difference(cv::imdecode(media::encodeJpeg(tool::pictureOf(picture)), cv::IMREAD_UNCHANGED),
                    picture),
         10);
-    cv::Mat4b transparent;
-    cv::cvtColor(picture, transparent, cv::COLOR_BGR2BGRA);
-    // One partly transparent pixel, which PNG must keep exactly.
-    transparent(3, 5)[3] = 7;
+    // Partly transparent and opaque pixels, which PNG must keep exactly.
+    const cv::Mat4b transparent = transparentPicture(picture);
     for (const cv::Mat& one : {cv::Mat(picture), cv::Mat(transparent)})
         EXPECT_EQ(
             difference(cv::imdecode(media::encodePng(tool::pictureOf(one)), cv::IMREAD_UNCHANGED),
